A key file or piped key that starts with a UTF-16 byte order mark, little-endian or big-endian, is currently read as if it were UTF-8. The key then contains the mark and zero bytes, and it can be cut short inside a character. Windows PowerShell's `>` writes such files, so a key saved that way does not match the same key typed on the console.

Such input should give the same UTF-8 key as typing that line would. If it ends in the middle of a UTF-16 unit, the read should fail. If it holds the mark alone, it should count as ended. Input without a UTF-16 mark must read exactly as it does now.

ReadFirstLine treats its input as a sequence of bytes in which 0x0A ends the line. Each chunk goes through `read.find('\n')`, and everything up to and including that byte is appended to `text`. DropLineEnd then removes a trailing `\n` and a trailing `\r`. This is right for UTF-8, where 0x0A appears only as a line feed, but it is wrong for UTF-16, where each unit takes two bytes and either of them can be 0x0A.

UTF-16 is an ordinary encoding for a text file on Windows. The `>` operator of Windows PowerShell writes little-endian UTF-16 with a byte order mark, and some editors offer the big-endian form as well. KeySource.cpp hands the result of ReadFirstLine to KeyFromLine both for a key file and for standard input that is not a console. Both routes therefore get the wrong bytes, and the user probably learns of it only as a key that does not fit.

A concrete input is the line "key" with a CRLF line end, saved as little-endian UTF-16: FF FE 6B 00 65 00 79 00 0D 00 0A 00. Today the search finds 0x0A at offset 10, so 11 bytes are appended. DropLineEnd removes the 0x0A, then sees a zero byte at the end and leaves the 0x0D where it is. The caller gets ten bytes, FF FE 6B 00 65 00 79 00 0D 00, with status Read. With the new code the line end is the whole unit at offset 10, the five units convert to `key\r\n`, and DropLineEnd leaves the three bytes of `key`.

The second example shows the cut inside a character. The letter Ċ is U+010A, which little-endian UTF-16 stores as 0A 01. For the file FF FE 0A 01 62 00 0D 00 0A 00, the present search stops at offset 2, and the caller gets only FF FE. Comparing whole units skips 010A and stops at 000A, so the result is C4 8A 62, which is the UTF-8 for "Ċb". Stripping the mark and the zero bytes afterwards could not repair this case, because the rest of the line is already lost.

The encoding therefore has to be known before the line end is searched for, and I take it from the mark alone. Guessing UTF-16 from zero bytes would also catch unmarked input, but it would put a heuristic between the user and the key. The sequences FF FE and FE FF cannot occur in valid UTF-8, so no proper UTF-8 key changes its meaning. A file without either mark keeps the present byte search.

I considered handling the UTF-8 mark in the same place and decided against it. A file with that mark already reads as UTF-8 bytes, and a key taken from it may be in use with those three bytes included. Removing them would silently change a working key. The task asks that input without a UTF-16 mark reads as it does now, so EncodingOf answers Utf8 for it.

A pipe can deliver its bytes in pieces of any size, so the mark itself may arrive as two separate reads. I keep the raw bytes, mark included, at the start of `text` and call EncodingOf on the whole of `text` after each read. With only one byte present the answer is Utf8. That does no harm, because a lone FF or FE is not a line feed, and the next byte settles the question. No extra state is needed to remember half a mark.

The same splitting can happen to a line feed unit. EndOfLine is told how many bytes were searched before, and for UTF-16 it rounds that offset down to an even one, so a unit whose first half came earlier is examined again as a whole. The mark is two bytes long, so units start at even offsets throughout. For UTF-8 the search starts exactly at the new bytes, which gives the same result as searching the chunk alone.

The length limit needs care. kLongestLine is 4096, and the present loop stops once `text` holds that many bytes. Applied to raw UTF-16, this would cut a line after roughly half as many characters, and I do not want the cut to depend on the encoding. LongestInput therefore allows the mark plus 4096 units of two bytes, which is 8194 bytes. UTF-8 keeps its limit of 4096 bytes.

The buffer must still never grow, since growing would free a part of the key unwiped. The console side already reserves three bytes for each UTF-16 unit, or 12288 bytes in total. I give that size a name and use it in both functions. It holds the converted line, and it also holds 8194 raw bytes plus one more chunk, which a static_assert checks. The UTF-8 path needs less than that, so it only gets a larger reservation.

The conversion goes through WideLine and AppendUtf8, the same route a typed line takes. This matters more than saving a copy, because it is what makes the key from the file equal to the typed one, even where a lone surrogate has to be replaced. WideLine wipes itself, and WipeString clears the raw bytes before the UTF-8 is written into the same buffer. Bytes after the line end now pass through `text` too, but they stay in the SecretText buffer, which is wiped at the end of its life.

The conversion includes the line end and runs before the `text.empty()` check, so the existing code after it keeps its meaning. A file with a mark and an empty line becomes `\r\n`, which is not empty, and it reads as an empty line, as it would in UTF-8. A file with the mark alone converts to nothing and reports Ended, whereas today it reports Read with the two mark bytes as the key.

Input that stops after half a unit, such as FF FE 6B, cannot be converted faithfully. Dropping the odd byte would hand over a key that differs from what was meant, so ConvertToUtf8 returns false and the status is Failed. The exception is a line that already fills all 4096 units. It is being cut anyway, and an odd byte past the cut says nothing about the file.

Tests should pin the two byte sequences above with their exact results, and the big-endian form of the first one. They should also cover a line holding U+010A, a pipe written one byte at a time, a mark alone, a mark followed by an empty line, and an odd final byte. A plain UTF-8 file with LF, with CRLF and with no line end should give what it gives today. One overlong UTF-16 line should show that the cut comes at 4096 units and that the text is still returned with status Read.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// In bytes of UTF-8 or in units of UTF-16, whichever the line comes in.
 constexpr std::size_t kLongestLine = 4096;
+// Each UTF-16 unit becomes at most three bytes of UTF-8.
+constexpr std::size_t kKeyRoom = 3 * kLongestLine;
+constexpr std::size_t kUnitSize = sizeof(wchar_t);
+constexpr std::size_t kMarkSize = kUnitSize;  // the UTF-16 byte order mark
 // A pipe cannot be waited on; while it has nothing to read, the stop is
 // looked at this often.
 constexpr DWORD kPipeLookInterval = 20;
@@ -17,6 +22,27 @@
 
 bool StopAsked(HANDLE stopEvent, DWORD wait = 0) {
     return stopEvent != nullptr && ::WaitForSingleObject(stopEvent, wait) == WAIT_OBJECT_0;
+}
+
+// What the bytes of a file or a pipe stand for.
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
+// Told by the byte order mark alone, which valid UTF-8 cannot start with.
+// While only half a mark has come, the answer is UTF-8; ask again with more.
+Encoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// How many bytes are looked through for a line end before the line is cut.
+std::size_t LongestInput(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? kLongestLine : kMarkSize + kUnitSize * kLongestLine;
 }
 
 enum class Ready {
@@ -47,6 +73,28 @@
     return StopAsked(stopEvent) ? Ready::Stopped : Ready::Input;
 }
 
+wchar_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// The offset just past the first line end, or npos while none has come.
+// The first `searched` bytes were looked through before.
+std::size_t EndOfLine(std::string_view bytes, std::size_t searched, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const std::size_t end = bytes.find('\n', searched);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    // Only whole units count: a 0x0A byte may be half of another character.
+    // A unit that came in two halves is looked at again from its start.
+    std::size_t at = searched < kMarkSize ? kMarkSize : searched - searched % kUnitSize;
+    for (; at + 1 < bytes.size(); at += kUnitSize) {
+        if (UnitAt(bytes, at, encoding) == L'\n') return at + kUnitSize;
+    }
+    return std::string_view::npos;
+}
+
 void DropLineEnd(std::string& text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -59,7 +107,8 @@
     ~Chunk() { WipeMemory(units, sizeof units); }
 };
 
-// The typed line before its conversion; wiped when it ends.
+// A typed line, or one read as UTF-16, before its conversion; wiped when it
+// ends.
 struct WideLine {
     wchar_t units[kLongestLine];
     std::size_t size = 0;
@@ -90,15 +139,33 @@
     ::WideCharToMultiByte(CP_UTF8, 0, line.units, units, text.data() + start, needed, nullptr, nullptr);
 }
 
+// Turns the UTF-16 bytes in the key's own buffer, mark first, into UTF-8 in
+// that same buffer, the way a typed line is converted. A line that is too
+// long is cut; false if the input ended in the middle of a unit.
+bool ConvertToUtf8(std::string& text, Encoding encoding) {
+    WideLine line;
+    std::size_t at = kMarkSize;
+    for (; at + 1 < text.size() && line.size < kLongestLine; at += kUnitSize) {
+        line.units[line.size++] = UnitAt(text, at, encoding);
+    }
+    if (line.size < kLongestLine && at < text.size()) return false;
+    WipeString(text);
+    AppendUtf8(text, line);
+    return true;
+}
+
 }  // namespace
 
 LineRead ReadFirstLine(HANDLE input, HANDLE stopEvent) {
     Chunk<char> chunk;
-    // Room for the longest line at once: a buffer that grew would free a
-    // part of the key unwiped.
-    LineRead line{LineStatus::Failed, SecretText(kLongestLine + sizeof chunk.units)};
+    // Room for the longest line at once, as it is read and as it is
+    // converted: a buffer that grew would free a part of the key unwiped.
+    static_assert(kMarkSize + kUnitSize * kLongestLine + sizeof chunk.units <= kKeyRoom,
+                  "the longest UTF-16 input must fit the key's buffer");
+    LineRead line{LineStatus::Failed, SecretText(kKeyRoom)};
     std::string& text = line.text.Text();
-    while (text.size() < kLongestLine) {
+    Encoding encoding = Encoding::Utf8;
+    while (text.size() < LongestInput(encoding)) {
         const Ready ready = WaitForInput(input, stopEvent);
         if (ready == Ready::Ended) break;
         if (ready != Ready::Input) {
@@ -112,10 +179,19 @@
             return line;
         }
         if (got == 0) break;
-        const std::string_view read(chunk.units, got);
-        const std::size_t end = read.find('\n');
-        text.append(read.substr(0, end == std::string_view::npos ? read.size() : end + 1));
-        if (end != std::string_view::npos) break;
+        const std::size_t searched = text.size();
+        text.append(chunk.units, got);
+        encoding = EncodingOf(text);
+        const std::size_t end = EndOfLine(text, searched, encoding);
+        if (end != std::string_view::npos) {
+            // What follows the line is wiped along with the key's buffer.
+            text.resize(end);
+            break;
+        }
+    }
+    if (encoding != Encoding::Utf8 && !ConvertToUtf8(text, encoding)) {
+        line.status = LineStatus::Failed;
+        return line;
     }
     if (text.empty()) {
         line.status = LineStatus::Ended;
@@ -128,8 +204,7 @@
 
 LineRead ReadConsoleLine(HANDLE console, HANDLE stopEvent) {
     WideLine wide;
-    // Each UTF-16 unit becomes at most three bytes.
-    LineRead line{LineStatus::Failed, SecretText(3 * kLongestLine)};
+    LineRead line{LineStatus::Failed, SecretText(kKeyRoom)};
     while (wide.size < kLongestLine) {
         const HANDLE waited[] = {stopEvent, console};
         const DWORD count = stopEvent != nullptr ? 2 : 1;
